When a numeric reading is absent from a dump, or is not a number, the tractor tests stop on a JSON type error. That error says nothing about which object, component or field was being read, so whoever sees the failure has to reproduce the run to find out.

Every numeric reading these tests take from a dump should instead fail with the dump's path, the component and the field, and say whether the value is missing or of the wrong kind. A bad reading must not satisfy a check. Checks on good readings keep their present limits, and the new failure behaviour needs its own test.

The numeric checks read the dumps by chaining `operator[]` on a mutable `Json` and converting the result to `float`. That works while the dump has the expected shape. When it does not, the chain gives no sign of trouble at the point where the key is absent, because `operator[]` on a mutable object inserts a null for an unknown key, and indexing that null with another key turns it into an object.

The trouble shows only at the conversion. Take a tractor dump whose `HandRace` component has no `currentSpeed`. Today the line that initialises `speed` converts a null to `float`, and nlohmann throws a `type_error` saying that the type must be number but is null. GoogleTest reports an exception thrown in the test body, and the `ASSERT_LT` and `EXPECT_NEAR` after it do not run. The message names neither `Kit/Tractor`, nor `HandRace`, nor `currentSpeed`.

The same weakness sits in the three `pitch` reads and the `motorTorque` reads. These tests depend on names written by another part of the program, so a renamed component or field is probably the most ordinary way for them to break. The failure should say which name is gone.

I want a single reader, `number(dump, component, field)`, that walks `components`, then the component, then the field using `find` on a const `Json`. Because the dump is const, the lookup cannot insert anything into it. `find` also returns `end()` on a value that is not an object, so a component that is unexpectedly null or a plain string ends in the same "is missing" report and does not throw.

I considered switching the chains to `at()`, which needs no helper. It would name the missing key, but it still throws, so the remaining checks are lost, and the message would carry no dump path. For the two trolley readings that is not enough, since both come from dumps in the same `w` list and the key alone does not say what was dumped. A default through `value()` is worse: a default of 0 for `motorTorque` would quietly satisfy a case whose expected torque is 0.

That last point decides what the reader returns after it has recorded a failure. It returns `NAN`, because a NaN fails `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` alike. With the missing `currentSpeed`, the new code reports "Kit/Tractor: HandRace.currentSpeed is missing", and then `ASSERT_LT(speed, 5.f)` fails on its own line and ends the test. The first failure carries the location of the helper and the second carries the location of the check, so together they give both the cause and the place.

A present value of the wrong kind deserves a separate message. nlohmann writes a non-finite float as null, so a `pitch` that becomes NaN inside the game could well arrive as null if the game uses the same serialiser, which I would have to check. Today that reads exactly like an absent key. With the reader, it says that the field is not a number and prints the JSON value, so a null that was really dumped can be told apart from a field that was never there.

For good dumps nothing should move. A `pitch` of 0.75 converts to 0.75f under the present lines, and `get<float>()` gives the same. A torque written as the integer 250 also passes, because `is_number()` accepts integers as well as floating-point values. The limits around the readings, such as `idle + 0.25f` and the tolerance of 1 around `0.5f * 2600`, stay as they are. I leave comparisons against strings and booleans out of this, since comparing a `Json` with a literal fails as an ordinary expectation and does not throw.

The reader needs a test of its own, because a passing drive never reaches its failure branches. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement records exactly one non-fatal failure containing a given text. Its documentation allows references to local variables in the statement and forbids non-static ones only for `EXPECT_FATAL_FAILURE`, but the sample dump and the variable that receives the result are both static anyway.

That test should pin down a fractional and an integer reading, an absent field, an absent component, and a string where a number belongs. In the sample, `AudioSource.speed` must give "Kit/Sample: AudioSource.speed is missing" and a NaN result, while `AudioSource.clip` must give "is not a number" followed by the quoted "horn1". It works on a literal JSON object and starts no game, so it adds next to nothing to the cost of the suite. The only new includes are `gtest-spi.h` and `<cmath>`, the latter for `NAN` and `std::isnan`.

@@ -1,8 +1,10 @@
 // A level's tractor through its drive panel: the engine note follows the pedal, the horn button
 // sounds the horn then the air brake and shows its rings, the hand throttle pulls with its own
 // torque under its cap, and each shipped trolley's wheels get what their owner writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,6 +27,26 @@
         if (!j.is_discarded() && j.value("path", "") == path) found.push_back(j);
     }
     return found;
+}
+
+// The number in `field` of `component` in one dump. If it is missing or not a number, the test
+// fails naming the dump and the field, and the NaN returned fails the check made with it.
+float number(const Json& dump, const std::string& component, const std::string& field) {
+    const std::string name = dump.value("path", "") + ": " + component + "." + field;
+    const Json* at = &dump;
+    for (const std::string& key : {std::string("components"), component, field}) {
+        const auto next = at->find(key);
+        if (next == at->end()) {
+            ADD_FAILURE() << name << " is missing";
+            return NAN;
+        }
+        at = &*next;
+    }
+    if (!at->is_number()) {
+        ADD_FAILURE() << name << " is not a number: " << at->dump();
+        return NAN;
+    }
+    return at->get<float>();
 }
 
 const std::string kStart =
@@ -58,9 +80,9 @@
     ASSERT_EQ(r.code, 0) << r.out;
     auto engine = dumps(r.out, model);
     ASSERT_EQ(engine.size(), 3u) << r.out;
-    const float idle = engine[0]["components"]["AudioSource"]["pitch"];
-    const float held = engine[1]["components"]["AudioSource"]["pitch"];
-    const float released = engine[2]["components"]["AudioSource"]["pitch"];
+    const float idle = number(engine[0], "AudioSource", "pitch");
+    const float held = number(engine[1], "AudioSource", "pitch");
+    const float released = number(engine[2], "AudioSource", "pitch");
     EXPECT_GT(held, idle + 0.25f);
     EXPECT_LT(held, 1.5f);
     EXPECT_LT(released, held - 0.1f);
@@ -90,9 +112,9 @@
     auto t = dumps(r.out, "Kit/Tractor");
     ASSERT_EQ(w.size(), 1u);
     ASSERT_EQ(t.size(), 1u);
-    const float speed = t[0]["components"]["HandRace"]["currentSpeed"];
+    const float speed = number(t[0], "HandRace", "currentSpeed");
     ASSERT_LT(speed, 5.f);
-    EXPECT_NEAR(float(w[0]["components"]["WheelCollider"]["motorTorque"]), 0.5f * 2600, 1.f);
+    EXPECT_NEAR(number(w[0], "WheelCollider", "motorTorque"), 0.5f * 2600, 1.f);
     EXPECT_EQ(t[0]["components"]["HandRace"]["enabled"], true);
 }
 
@@ -114,7 +136,24 @@
         ASSERT_EQ(r.code, 0) << r.out;
         auto w = dumps(r.out, "Trolley/TLWC");
         ASSERT_EQ(w.size(), 2u);
-        EXPECT_EQ(float(w[0]["components"]["WheelCollider"]["motorTorque"]), c.released);
-        EXPECT_EQ(float(w[1]["components"]["WheelCollider"]["motorTorque"]), c.held);
+        EXPECT_EQ(number(w[0], "WheelCollider", "motorTorque"), c.released);
+        EXPECT_EQ(number(w[1], "WheelCollider", "motorTorque"), c.held);
     }
 }
+
+// The readings above lean on this: a number that a dump lacks is named in the failure, and what
+// comes back for it is NaN. Statics, because the failure macro allows no other locals.
+TEST(TractorVoice, ReadingWithoutANumberFailsByName) {
+    static const Json sample = Json::parse(
+        R"({"path":"Kit/Sample","components":{"AudioSource":{"pitch":0.75,"volume":1,"clip":"horn1"}}})");
+    static float got = 0;
+    EXPECT_EQ(number(sample, "AudioSource", "pitch"), 0.75f);
+    EXPECT_EQ(number(sample, "AudioSource", "volume"), 1.f);
+    EXPECT_NONFATAL_FAILURE(got = number(sample, "AudioSource", "speed"),
+                            "Kit/Sample: AudioSource.speed is missing");
+    EXPECT_TRUE(std::isnan(got));
+    EXPECT_NONFATAL_FAILURE(number(sample, "WheelCollider", "motorTorque"),
+                            "Kit/Sample: WheelCollider.motorTorque is missing");
+    EXPECT_NONFATAL_FAILURE(number(sample, "AudioSource", "clip"),
+                            "Kit/Sample: AudioSource.clip is not a number: \"horn1\"");
+}
